When two save states differ, the comparison helper in these restore tests can mislead or miss the difference. If the difference lies in a section's header, the reported offset is a huge meaningless number. If one state ends early, its missing byte is shown as 00. Two states of equal size that differ only in a last piece shorter than a header count as the same, and so do two empty states, so a machine that gives no state can pass. The comparison should catch these cases and name the right place, so that a restore failure can be trusted and traced.

The helper state_difference is what the restore tests rely on to say that two states hold the same machine. It returns an empty string for "the same", and otherwise a text naming a section, an offset and two bytes, or just "sizes differ". A wrong empty string therefore hides a restore bug, and a wrong text sends whoever reads the failure to the wrong place. The present function can do both.

It walks both states section by section. At each step it reads the id and the 32-bit length from the first state, then compares every byte from pos to the end of the payload, so the six header bytes are included. When a byte differs, it prints i - pos - 6 as the offset. All of these are size_t values, so for a header byte the subtraction goes below zero and wraps around.

A small pair of states shows this. Take 17 bytes: section 1 with the payload 11 22, then section 2 with the payload 33 44 55. The second header starts at 8, and its last length byte, 03, is at index 13. If the other state has 04 there, the present code computes 13 - 8 - 6 and prints "section 2 offset 18446744073709551615: 03 vs 04" on a 64-bit build. A section that changes its length between two states is a likely form of a serialization bug, so this is a bad place for a nonsense number.

The end of the walk has its own hole. The loop goes on only while six more bytes exist in both states, and after it only the sizes are compared. If both 17-byte states gain two more bytes, 00 03 in one and 00 04 in the other, the loop stops at 17, the sizes are both 19, and the result is an empty string. The bytes differ and the helper says that they do not. Whole sections should never leave such a tail, but a comparison helper should not depend on the writer being right.

Two empty vectors take the same path: the loop never starts, the sizes agree, and the states count as equal. test_take_state is documented to return an empty vector when the machine gives no state. In continue_versus_restore the saved state is checked for this, but the state taken right after it, next, is not. If that second state and the one taken after the restore both came back empty, the check would pass without comparing anything. The same holds for later in the test of a program waiting in STOP.

The last flaw is smaller. When the second state is the shorter one, the missing byte is printed as 0. With the last byte of the example cut off, the text reads "section 2 offset 2: 55 vs 00", which looks like a cleared byte and not like a truncated state. In the other direction the result is only "sizes differ", with no place at all.

I could patch each of these inside the loop with a branch for headers, another for the tail and a third for the end of the shorter state. I prefer to separate the two questions that the loop mixes: whether the states differ, and where. The file already has first_difference for its recordings, and it should answer the first question for any two vectors, including the case where one is a prefix of the other. Once the index of the first difference is known, the section walk only has to name it, so it can no longer decide that two states are equal.

The walk stays safe because of what the index means. Every byte before it exists in both states and is the same in both, so a header that lies wholly before it can be read from either one. The loop moves on while a full header fits before the index and the index lies at or beyond the end of that section's payload. It stops either inside a payload, where the old text form "section N offset M" still fits, or inside a header, where the text gives the header's position in the state and the byte within it. The length is never larger than the remaining distance when it is added, so a damaged length cannot carry pos past the index.

With the new lines, the length example gives "section header at 8 byte 5: 03 vs 04". The cut state gives "section 2 offset 2: 55 vs end", and "end vs 55" when the arguments are swapped. The 19-byte pair gives "section header at 17 byte 1: 03 vs 04". An ordinary payload difference, such as 22 against 2F at index 7, keeps its present text, "section 1 offset 1: 22 vs 2F".

For empty states I let the helper return "no state was taken" when either side is empty. That is a deliberate departure from plain equality: here an empty vector means failure, never a valid state. I also want next and later asserted as non-empty where they are taken, in the way p.state already is, so that the failure appears at its cause and not several frames later, after a reload.

The STOP test also compares state with a second state directly as vectors. That check is correct, but a failure there would leave the reader with two byte dumps. Passing it through state_difference keeps the check at least as strict, since an empty string now requires equal and non-empty states, and it names the place when they differ.

The helper is a plain function of two vectors, so it can be tested without loading a cartridge. One test should pin down the equal case and a payload difference in each section, and another the header, truncated, longer, tail and empty cases, with the exact texts. The existing callers only expect an empty string, so the new wording affects them only when they fail.

@@ -89,24 +89,38 @@
 	return -1;
 }
 
-// "" when two states are the same, else the first differing section and offset.
+// "" when two states are the same, else the first place where they differ: a
+// section and the offset in its payload, or a byte of a section's header
+// ("end" stands for the byte that the shorter state lacks). An empty state
+// was never taken, so it is not the same as any other, empty or not.
 std::string state_difference(std::vector<uint8_t> const &a, std::vector<uint8_t> const &b)
 {
+	if (a.empty() || b.empty()) {
+		return "no state was taken";
+	}
+	long const differs = first_difference(a, b);
+	if (differs < 0) {
+		return "";
+	}
+	// Both states hold the same bytes before `at`, so a's headers lead there.
+	size_t const at = (size_t)differs;
 	size_t pos = 0;
-	while (pos + 6 <= a.size() && pos + 6 <= b.size()) {
-		uint32_t id = read_be_16(&a[pos]);
-		uint32_t len = (uint32_t)read_be_16(&a[pos + 2]) << 16 | read_be_16(&a[pos + 4]);
-		for (size_t i = pos; i < pos + 6 + len && i < a.size(); i++) {
-			if (i >= b.size() || a[i] != b[i]) {
-				char text[80];
-				snprintf(text, sizeof(text), "section %u offset %zu: %02X vs %02X", id, i - pos - 6, a[i],
-				         i < b.size() ? b[i] : 0);
-				return text;
-			}
-		}
-		pos += 6 + len;
-	}
-	return a.size() == b.size() ? "" : "sizes differ";
+	while (pos + 6 <= at && at - pos - 6 >= read_be_32(&a[pos + 2])) {
+		pos += 6 + read_be_32(&a[pos + 2]);
+	}
+	auto byte_of = [at](std::vector<uint8_t> const &state) -> std::string {
+		if (at >= state.size()) {
+			return "end";
+		}
+		char hex[16];
+		snprintf(hex, sizeof(hex), "%02X", state[at]);
+		return hex;
+	};
+	std::string where = "section header at " + std::to_string(pos) + " byte " + std::to_string(at - pos);
+	if (pos + 6 <= at) {
+		where = "section " + std::to_string(read_be_16(&a[pos])) + " offset " + std::to_string(at - pos - 6);
+	}
+	return where + ": " + byte_of(a) + " vs " + byte_of(b);
 }
 
 bool nonzero(std::vector<int16_t> const &samples)
@@ -246,6 +260,7 @@
 		// The serialize slot runs the 68000 to its next instruction boundary,
 		// so a second state right away is one instruction on: both runs take it.
 		std::vector<uint8_t> next = take_state();
+		ASSERT_FALSE(next.empty());
 		continued = record(m);
 		std::vector<uint16_t> kept_continued = kept ? kept() : std::vector<uint16_t>();
 		ASSERT_NO_FATAL_FAILURE(reload());
@@ -266,6 +281,37 @@
 
 	recording continued, restored;
 };
+
+// Two sections as a state holds them: 1 with two bytes, 2 (at 8) with three.
+std::vector<uint8_t> const two_sections = {0, 1, 0, 0, 0, 2, 0x11, 0x22, 0, 2, 0, 0, 0, 3, 0x33, 0x44, 0x55};
+
+TEST(GenesisRestoreStates, DifferenceInAPayloadIsNamed)
+{
+	EXPECT_EQ(state_difference(two_sections, two_sections), "");
+	std::vector<uint8_t> other = two_sections;
+	other[14] = 0x3F;
+	EXPECT_EQ(state_difference(two_sections, other), "section 2 offset 0: 33 vs 3F");
+	other[7] = 0x2F;
+	EXPECT_EQ(state_difference(two_sections, other), "section 1 offset 1: 22 vs 2F");
+}
+
+TEST(GenesisRestoreStates, DifferenceInAHeaderOrAtTheEndIsNamed)
+{
+	std::vector<uint8_t> other = two_sections;
+	other[13] = 4;   // section 2's length
+	EXPECT_EQ(state_difference(two_sections, other), "section header at 8 byte 5: 03 vs 04");
+	std::vector<uint8_t> cut(two_sections.begin(), two_sections.end() - 1);
+	EXPECT_EQ(state_difference(two_sections, cut), "section 2 offset 2: 55 vs end");
+	EXPECT_EQ(state_difference(cut, two_sections), "section 2 offset 2: end vs 55");
+	// A last piece shorter than a header counts too.
+	std::vector<uint8_t> tail = two_sections, other_tail = two_sections;
+	tail.insert(tail.end(), {0, 3});
+	other_tail.insert(other_tail.end(), {0, 4});
+	EXPECT_EQ(state_difference(two_sections, tail), "section header at 17 byte 0: end vs 00");
+	EXPECT_EQ(state_difference(tail, other_tail), "section header at 17 byte 1: 03 vs 04");
+	EXPECT_EQ(state_difference({}, {}), "no state was taken");
+	EXPECT_EQ(state_difference(two_sections, {}), "no state was taken");
+}
 
 // The demo with its 880 Hz FM tone keyed on and sounding at the save point.
 TEST_F(GenesisRestore, DemoWithFmPlaying)
@@ -347,12 +393,13 @@
 	std::vector<uint8_t> state = take_state();
 	EXPECT_FALSE(state.empty());
 	EXPECT_EQ(gen->m68k->current_cycle, cycle) << "taking the state ran the 68000";
-	EXPECT_EQ(state, take_state());
+	EXPECT_EQ(state_difference(state, take_state()), "");
 	size_t before = pf.hashes.size();
 	frames(2);
 	EXPECT_EQ(pf.hashes.size(), before + 2);
 	EXPECT_EQ(ram_long(0), 4u);
 	std::vector<uint8_t> later = take_state();
+	ASSERT_FALSE(later.empty());
 	gen->header.deserialize(&gen->header, state.data(), state.size());
 	frames(2);
 	EXPECT_EQ(ram_long(0), 4u);
